The paced delivery benchmarks, raw writes and traces on both the ring and the socket, only give an average time per iteration. A few very slow traces disappear in that average, although a traced program stalls on exactly those.

For each of these benchmarks we also want the median, the high percentiles and the longest single iteration, so that a trace's tail can be read beside that of its raw write. The existing benchmarks keep their names and must not pay for the extra timing. It is fine that a full run lists more benchmarks and takes longer.

Every paced loop here has the same shape. It calls Listen on the viewer, builds a Delivery, runs the round and Pace inside the benchmark loop, then calls Report and Off. The only time that comes out is the one the benchmark library computes, which is the total divided by the number of iterations. The counters that Delivery adds describe what the reader got, not how the time was distributed.

An average is the wrong figure for one question a user of a tracing library has, namely how long a single trace can hold up the thread. Take 1000 rounds of which 980 take 120 ns and 20 take 40,000 ns. The present loop reports about 918 ns per iteration, leaving pacing overhead aside. No round took that long, and nothing in the output says that one round in fifty costs over three hundred times the usual.

With the new lines the same 1000 rounds give a median of 121 ns, a 99th percentile of 40,000 ns and a maximum of 40,000 ns. The median is 121 and not 120 because rounds are counted in buckets, and 120 and 121 share one. If all 1000 rounds take 120 ns, every percentile is exactly 120, because a percentile is never reported above the longest round seen.

The simplest approach would be to put two clock reads into the existing loops and add counters there. I reject that because a clock read probably costs tens of nanoseconds, which matters beside a trace that the Delivery comments put at about 100 ns. The existing figures would shift and could no longer be compared with earlier ones. So the timing of single rounds goes into benchmarks of its own, with "Spread" at the end of the name, and the loop for the mean holds only the round and Pace, as it does now.

That makes two loops for each kind of trace, and copying six functions would be a poor way to get them. Apart from the method pair's switch of standard output, the functions differ only in the event mask, the number of messages per round and the round itself. I therefore move the common part into one template, RunDelivered, which takes the round as a callable and picks the loop from a Measure value. RawWrite and the trace functions shrink to a description of their round. One consequence needs watching: the round is now a lambda used in two loops, so the compiler may keep it as a call instead of inlining it. That would cost a nanosecond or so, probably within the noise of these figures, but a comparison of the means before and after is worthwhile.

The next choice is how to keep the timings. A vector with one entry per round is easy to sort, but the library picks the iteration count, and millions of rounds would mean tens of megabytes and reallocation inside the timed loop. The growing vector would also push other data out of the cache and disturb what is measured. A histogram of fixed size avoids both problems: adding a round increments one bucket and a total, and updates the maximum.

The buckets have to cover everything from a few nanoseconds to a long preemption with useful precision. I use 32 buckets for each power of two. Times below 64 ns are exact, and above that a bucket is at most 1/32 as wide as the times it holds, so a percentile is at most about 3% too high. For 120 ns the shift is 1, the bucket is 92, and its highest time is 121. The whole 64-bit range needs 1920 buckets, about 15 KiB, which fits on the stack.

The maximum is kept separately and exactly, since rounding the one figure that describes the worst case would be a pity. The percentile calculation uses integers in thousandths and rounds the rank up, so with 1000 rounds the 99th percentile is the 990th shortest round. With very few rounds the ranks collapse onto the longest one. That happens in the library's short trial runs and does no harm, because each run has its own Spread.

Each timed round includes roughly one clock read that is not the trace's own. Subtracting it would suggest a precision that does not exist, and could push short rounds to zero. I report it instead, as clock_ns, the shortest of 1000 empty intervals. The raw write and the trace carry the same overhead, so the distance between them stays meaningful. The ordinary time per iteration of a Spread benchmark also contains the clock reads, which is why the comment on Measure sends the reader to the other benchmark for the mean.

Pacing must stay out of the percentiles. Pace may sleep until the reader has caught up, and counting that as a trace would invent a tail. In the spread loop the second clock read comes before Pace is called, so the wait falls outside the interval. The received and lost counters are still reported for these runs, and they matter just as much there, since a dropped message is cheaper than a delivered one and would flatter the percentiles.

The method pair needs some care, because it sends standard output to /dev/null while it runs. At present Listen comes before that switch, and Report and Off come after standard output is restored. With the shared function all three happen while output is redirected. They should print nothing, so this makes no visible difference, and the final fflush still comes before the dup2 that restores the descriptor. A round there is a pair, so its percentiles describe an entry and an exit together, two messages, just as its mean does.

On registration, a small helper registers a loop twice, once for each Measure. The existing names stay as they are and keep their order relative to each other, with each Spread variant directly after its mean. The loop functions take the Measure before the transport, so the helper can pass on whatever arguments follow, including the vector of raw messages. The unpaced benchmarks are left alone: many of their messages may be dropped, so percentiles there would mostly describe drops.

The visible cost is a longer run, since six raw writes and six traces per transport each gain a second benchmark. Anyone who wants only the means can use the benchmark library's name filter. A script that expects an exact list of benchmarks would notice the new names, and I still have to check whether one exists.

A check should pin down the bucket arithmetic first: 31, 32 and 63 map to themselves, 64 and 65 share a bucket, and the largest 64-bit value lands in the last bucket, 1919. The example with 980 short and 20 long rounds then covers the ranks. Beyond that, a short filtered run of one raw write and one trace on each transport should show the five new counters only on the Spread names, with the percentiles in ascending order and a lost fraction near 0.

@@ -5,6 +5,9 @@
 // its reader's reach and counts what the reader got ("received", "lost"), so that a drop is
 // never mistaken for speed. Given two CPUs or more, the tracing thread and the reader each keep
 // to one of their own (BenchViewer), as a traced program and its viewer would.
+//
+// Each paced benchmark comes twice: under its own name it gives the mean, and with "Spread" at
+// the end of the name it times every round by itself and gives percentiles and the longest.
 #include <Message.h>
 #include <Wisp.h>
 #include <WispPorts.h>
@@ -13,6 +16,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,72 +146,148 @@
     int64 fGivenUp = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark of delivered rounds measures: the mean, with nothing in the loop but the
+// round and its pacing, or the time of every single round. The clock reads of the second are
+// part of its ns/op, so the mean is to be taken from the first.
+enum class Measure { kMean, kSpread };
+
+// How long single rounds took. A mean hides the few that cost far more than the others, and
+// those are the ones a traced program feels. The rounds are counted in buckets, 32 to each
+// power of two: the memory is the same for any number of rounds, the loop allocates nothing,
+// and a percentile is at most 1/32 above the time it stands for.
+class Spread {
+public:
+    void Add(Clock::duration elapsed) {
+        const uint64 time = Nanoseconds(elapsed);
+        ++fCounts[BucketOf(time)];
+        ++fRounds;
+        fLongest = std::max(fLongest, time);
+    }
+
+    // In nanoseconds; "clock_ns" is what reading the clock adds to every round.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ns"] = PerMille(500);
+        state.counters["p99_ns"] = PerMille(990);
+        state.counters["p999_ns"] = PerMille(999);
+        state.counters["max_ns"] = static_cast<double>(fLongest);
+        state.counters["clock_ns"] = ClockCost();
+    }
+
+private:
+    static constexpr int kPowerBits = 5;
+    static constexpr uint64 kPerPower = uint64{1} << kPowerBits;
+    static constexpr uint64 kBuckets = (64 - kPowerBits + 1) * kPerPower;
+
+    static uint64 Nanoseconds(Clock::duration elapsed) {
+        return static_cast<uint64>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+
+    // Times below 2 * kPerPower have a bucket each; above, the leading bits choose it.
+    static uint64 BucketOf(uint64 time) {
+        if (time < kPerPower) return time;
+        const int shift = 63 - __builtin_clzll(time) - kPowerBits;
+        return static_cast<uint64>(shift) * kPerPower + (time >> shift);
+    }
+
+    // The longest time that BucketOf puts into the bucket.
+    static uint64 HighestOf(uint64 bucket) {
+        if (bucket < kPerPower) return bucket;
+        const uint64 shift = bucket / kPerPower - 1;
+        return ((bucket - shift * kPerPower + 1) << shift) - 1;
+    }
+
+    // The time that this many thousandths of the rounds did not exceed.
+    double PerMille(uint64 share) const {
+        const uint64 rank = (fRounds * share + 999) / 1000;
+        uint64 seen = 0;
+        for (uint64 bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += fCounts[bucket];
+            if (seen >= rank) return static_cast<double>(std::min(HighestOf(bucket), fLongest));
+        }
+        return static_cast<double>(fLongest);
+    }
+
+    // The shortest of many empty rounds.
+    static double ClockCost() {
+        Clock::duration shortest = Clock::duration::max();
+        for (int i = 0; i < 1000; ++i) {
+            const Clock::time_point start = Clock::now();
+            shortest = std::min(shortest, Clock::duration(Clock::now() - start));
+        }
+        return static_cast<double>(Nanoseconds(shortest));
+    }
+
+    uint64 fCounts[kBuckets] = {};
+    uint64 fRounds = 0;
+    uint64 fLongest = 0;
+};
+
+// Runs the benchmark's loop over `round`, which puts perIteration messages on the viewer's
+// port while the viewer listens to the events of `mask`; paced, and with the counters of
+// Delivery. A wait for the reader is never part of a round's time.
+template <typename Round>
+void RunDelivered(benchmark::State& state, Measure measure, BenchViewer* viewer, uint32 mask,
+                  int perIteration, Round round) {
+    viewer->Listen(mask);
+    Delivery delivery(viewer, perIteration);
+    if (measure == Measure::kSpread) {
+        Spread spread;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            round();
+            spread.Add(Clock::now() - start);
+            delivery.Pace(state);
+        }
+        spread.Report(state);
+    } else {
+        for (auto _ : state) {
+            round();
+            delivery.Pace(state);
+        }
+    }
+    delivery.Report(state);
+    viewer->Off();
+}
+
 // The messages of one trace (two for a method pair), written as the library writes them.
-void RawWrite(benchmark::State& state, BenchViewer::Transport transport,
+void RawWrite(benchmark::State& state, Measure measure, BenchViewer::Transport transport,
               std::vector<std::string> messages) {
     BenchViewer* viewer = ViewerOf(transport);
-    viewer->Listen(1);
-    Delivery delivery(viewer, static_cast<int>(messages.size()));
-    for (auto _ : state) {
+    RunDelivered(state, measure, viewer, 1, static_cast<int>(messages.size()), [&] {
         for (const std::string& bytes : messages) {
             write_port_etc(viewer->Port(), wisp::kTraceMessageCode, bytes.data(), bytes.size(),
                            B_TIMEOUT, 1);
         }
-        delivery.Pace(state);
-    }
-    delivery.Report(state);
-    viewer->Off();
-}
-
-void TraceSimpleLoop(benchmark::State& state, BenchViewer::Transport transport) {
-    BenchViewer* viewer = ViewerOf(transport);
-    viewer->Listen(1);
-    Delivery delivery(viewer, 1);
-    for (auto _ : state) {
-        TraceSimple(kCategory, 1, __LINE__, __FILE__, kMethod, "value %d", 42);
-        delivery.Pace(state);
-    }
-    delivery.Report(state);
-    viewer->Off();
-}
-
-void TraceClassLoop(benchmark::State& state, BenchViewer::Transport transport) {
-    BenchViewer* viewer = ViewerOf(transport);
-    viewer->Listen(1);
-    Delivery delivery(viewer, 1);
-    for (auto _ : state) {
-        TraceClass(kCategory, 1, __LINE__, __FILE__, kMethod);
-        delivery.Pace(state);
-    }
-    delivery.Report(state);
-    viewer->Off();
-}
-
-void TraceObjectLoop(benchmark::State& state, BenchViewer::Transport transport) {
-    BenchViewer* viewer = ViewerOf(transport);
-    viewer->Listen(1);
-    Delivery delivery(viewer, 1);
+    });
+}
+
+void TraceSimpleLoop(benchmark::State& state, Measure measure, BenchViewer::Transport transport) {
+    RunDelivered(state, measure, ViewerOf(transport), 1, 1,
+                 [] { TraceSimple(kCategory, 1, __LINE__, __FILE__, kMethod, "value %d", 42); });
+}
+
+void TraceClassLoop(benchmark::State& state, Measure measure, BenchViewer::Transport transport) {
+    RunDelivered(state, measure, ViewerOf(transport), 1, 1,
+                 [] { TraceClass(kCategory, 1, __LINE__, __FILE__, kMethod); });
+}
+
+void TraceObjectLoop(benchmark::State& state, Measure measure, BenchViewer::Transport transport) {
     BMessage* message = SmallMessage();
-    for (auto _ : state) {
+    RunDelivered(state, measure, ViewerOf(transport), 1, 1, [&message] {
         TraceObject(kCategory, 1, __LINE__, __FILE__, kMethod, message, "a message");
-        delivery.Pace(state);
-    }
-    delivery.Report(state);
-    viewer->Off();
+    });
 }
 
 // A description of the given number of characters, formatted from "%s".
-void TraceSimpleTextLoop(benchmark::State& state, BenchViewer::Transport transport, size_t length) {
-    BenchViewer* viewer = ViewerOf(transport);
-    viewer->Listen(1);
-    Delivery delivery(viewer, 1);
+void TraceSimpleTextLoop(benchmark::State& state, Measure measure,
+                         BenchViewer::Transport transport, size_t length) {
     const std::string text(length, 'd');
-    for (auto _ : state) {
+    RunDelivered(state, measure, ViewerOf(transport), 1, 1, [&text] {
         TraceSimple(kCategory, 1, __LINE__, __FILE__, kMethod, "%s", text.c_str());
-        delivery.Pace(state);
-    }
-    delivery.Report(state);
-    viewer->Off();
+    });
 }
 
 // Not paced: as fast as the thread can trace, while the viewer's reader reads as wisp-view does.
@@ -223,24 +304,19 @@
 }
 
 // The entry prints its message to standard output: sent to /dev/null meanwhile.
-void TraceMethodPairLoop(benchmark::State& state, BenchViewer::Transport transport) {
-    BenchViewer* viewer = ViewerOf(transport);
-    viewer->Listen(wisp::kMethodEntryEvent | wisp::kMethodExitEvent);
+void TraceMethodPairLoop(benchmark::State& state, Measure measure,
+                         BenchViewer::Transport transport) {
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(null, STDOUT_FILENO);
-    Delivery delivery(viewer, 2);
-    for (auto _ : state) {
-        { TraceMethod scope(kCategory, __LINE__, __FILE__, kMethod, "value %d", 42); }
-        delivery.Pace(state);
-    }
+    RunDelivered(state, measure, ViewerOf(transport),
+                 wisp::kMethodEntryEvent | wisp::kMethodExitEvent, 2,
+                 [] { TraceMethod scope(kCategory, __LINE__, __FILE__, kMethod, "value %d", 42); });
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(null);
-    delivery.Report(state);
-    viewer->Off();
 }
 
 void SpdlogLoop(benchmark::State& state, wisp_bench::peers::SpdlogSink sink) {
@@ -272,6 +348,13 @@
     for (auto _ : state) {
         wisp_bench::peers::LttngTracepoint(kCategory, 1, __LINE__, __FILE__, kMethod, 42);
     }
+}
+
+// Registers a paced loop for its mean, under the name given, and for its spread.
+template <typename Loop, typename... Arguments>
+void RegisterDelivered(const std::string& name, Loop loop, Arguments... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), loop, Measure::kMean, arguments...);
+    benchmark::RegisterBenchmark((name + "Spread").c_str(), loop, Measure::kSpread, arguments...);
 }
 
 void RegisterAll() {
@@ -283,28 +366,26 @@
     const std::string object = TraceBytes("a message", ObjectDetails().c_str(), false);
     for (auto [transport, name] : {std::pair{T::kRing, "Ring"}, std::pair{T::kSocket, "Socket"}}) {
         std::string prefix = std::string("BM_") + name + "_";
-        benchmark::RegisterBenchmark((prefix + "RawSimpleBytes").c_str(), RawWrite, transport,
-                                     std::vector<std::string>{simple});
-        benchmark::RegisterBenchmark((prefix + "TraceSimple").c_str(), TraceSimpleLoop, transport);
-        benchmark::RegisterBenchmark((prefix + "RawClassBytes").c_str(), RawWrite, transport,
-                                     std::vector<std::string>{plain});
-        benchmark::RegisterBenchmark((prefix + "TraceClass").c_str(), TraceClassLoop, transport);
-        benchmark::RegisterBenchmark((prefix + "RawMethodPairBytes").c_str(), RawWrite, transport,
-                                     std::vector<std::string>{entry, exit});
-        benchmark::RegisterBenchmark((prefix + "TraceMethodPair").c_str(), TraceMethodPairLoop,
-                                     transport);
+        RegisterDelivered(prefix + "RawSimpleBytes", RawWrite, transport,
+                          std::vector<std::string>{simple});
+        RegisterDelivered(prefix + "TraceSimple", TraceSimpleLoop, transport);
+        RegisterDelivered(prefix + "RawClassBytes", RawWrite, transport,
+                          std::vector<std::string>{plain});
+        RegisterDelivered(prefix + "TraceClass", TraceClassLoop, transport);
+        RegisterDelivered(prefix + "RawMethodPairBytes", RawWrite, transport,
+                          std::vector<std::string>{entry, exit});
+        RegisterDelivered(prefix + "TraceMethodPair", TraceMethodPairLoop, transport);
         for (size_t length : {10, 1000}) {
             const std::string number = std::to_string(length);
-            benchmark::RegisterBenchmark(
-                (prefix + "RawText" + number + "Bytes").c_str(), RawWrite, transport,
+            RegisterDelivered(
+                prefix + "RawText" + number + "Bytes", RawWrite, transport,
                 std::vector<std::string>{TraceBytes(std::string(length, 'd').c_str(), "", false)});
-            benchmark::RegisterBenchmark((prefix + "TraceSimpleText" + number).c_str(),
-                                         TraceSimpleTextLoop, transport, length);
-        }
-        benchmark::RegisterBenchmark((prefix + "RawObjectBytes").c_str(), RawWrite, transport,
-                                     std::vector<std::string>{object});
-        benchmark::RegisterBenchmark((prefix + "TraceObjectMessage").c_str(), TraceObjectLoop,
-                                     transport);
+            RegisterDelivered(prefix + "TraceSimpleText" + number, TraceSimpleTextLoop, transport,
+                              length);
+        }
+        RegisterDelivered(prefix + "RawObjectBytes", RawWrite, transport,
+                          std::vector<std::string>{object});
+        RegisterDelivered(prefix + "TraceObjectMessage", TraceObjectLoop, transport);
     }
     for (size_t length : {10, 1000}) {
         benchmark::RegisterBenchmark(
